An AVI that continues in further "RIFF" chunks of form "AVIX" is measured across those chunks, but their contents are not checked for breaks. If such a film lies in pieces and another file's bytes stand among its frames there, the recognizer still vouches for the whole length, so a file that begins behind the break is not told apart from the film. Breaks inside the counted AVIX chunks, both between their own chunks and inside their lists, should limit the proven end as breaks in the first chunk's lists do. The measured size and the doubt text stay as they are.

For a little-endian AVI whose first chunk is proven to its declared size, getSize calls extendedAviEnd and returns the end of the last AVIX chunk that could be counted. That function checks only each extension's header and whether its last byte can be read. It then adds padded to end and moves on, so nothing looks at what lies between the header and the last byte. On a large film, most of the frames can lie in exactly that part.

This matters because of getProvenEnd. ContentRecognizer documents it as how far the file's own structure vouches for the measured bytes, and its default lies past any size, which means that the whole measure is vouched for. The analyzer uses it to decide whether a file that begins inside the find is a separate file. The comment above findBreakInList describes that check for a list's sub-chunks, with a film's frames in "movi" as the example. The extensions hold the same kind of lists, so a fragmented film should not lose the check just because the break lies behind the first chunk.

Take a first chunk that ends at 1000, followed by an AVIX chunk with size field 1012, which therefore ends at 2020. Its "LIST" header is at 1012 with length 1000, and the first frame chunk is at 1024 with length 100. The next header should stand at 1132, but the bytes FF D8 FF E0 stand there. Today getSize returns 2020 and the extension has no influence on m_provenEnd, so a picture that begins at 1132 counts as part of the film. With the new behaviour getSize still returns 2020, but m_provenEnd becomes at most 1032, the end of the header of the chunk at 1024. The picture at 1132 then lies behind the proven end.

I want to reuse findBreakInList rather than write a second break check. It takes a start, an end and a byte order, and nothing in that interface is specific to a list, so the body of an extension can be passed to it as it is. For the extension above, whose body begins at 1012, foreign bytes directly at 1012 should give a proven end of 1012, right behind the AVIX header. One call on the body covers the extension's own chunks, and one more call per list covers the frames.

The class declaration stays as it is, so the work has to be done without a new member function. extendedAviEnd already knows the bounds of each chunk it accepts, so I let it report them to a callable, and getSize passes a lambda that can use the private members. The alternative is to walk the extensions again in getSize after the end is known, but that would repeat the header parsing and could drift away from the rules for which chunks count. A small helper, forEachList, finds the lists among an extension's chunks.

I considered letting findBreakInList descend into every "LIST" it meets, but I decide against it. That would also change the result for lists nested in the first chunk and for other RIFF types, and it would need a limit on the nesting depth. Descending one level in the extensions gives them the depth that the comment describes for the first chunk.

There are several edge cases. A list whose length runs past its extension is clipped to the extension's end, and a list too short to hold its type gives an empty range. forEachList stops at an unreadable header, at a header that is no four-character code, or after kMaxWalkedChunks chunks, so raw data cannot make it run on. The callable runs only for an extension that is counted, so one whose size points beyond the medium still has no effect. I leave m_doubt alone, because the existing comment says that a break in a list alone does not put the file in doubt, and the size does not change here.

A test should pin down the example: size 2020, proven end 1032 and no doubt. A second case should have intact frames in the extension and leave the proven end at its default. A third should place foreign bytes directly behind the AVIX header and expect 1012. It would also be worth covering a break in the second of two extensions, because that shows that each counted extension is examined.

@@ -19,7 +19,10 @@
 // "RIFF" chunks of form "AVIX", each up to about 1 GiB. The file ends after the last one
 // that lies wholly on the medium and within the type's largest size; one whose size
 // points beyond them is not counted.
-std::uint64_t extendedAviEnd(Utils::DataView& view, std::uint64_t end)
+// onExtension(begin, end) is called for each counted chunk with the range of its body,
+// which begins behind the form type.
+template <class OnExtension>
+std::uint64_t extendedAviEnd(Utils::DataView& view, std::uint64_t end, OnExtension onExtension)
 {
     const std::uint64_t limit = contentTypeRecordAt(ctResourceInterchangeFileFormat).maximumSize;
     // Every step moves on by at least the 12 bytes of a chunk header, and the limit
@@ -32,6 +35,7 @@
         const std::uint64_t padded = size + (size & 1);
         if (size < 12 || padded > limit - std::min(limit, end) || !view.tryGet(end + size - 1, 1))
             return end;
+        onExtension(end + 12, end + size);
         end += padded;
     }
 }
@@ -49,6 +53,23 @@
             return false;
     }
     return true;
+}
+
+// Calls onList(begin, end) for each "LIST" among the little-endian chunks that follow one
+// another from pos to end, with the range of its sub-chunks (behind the list type). Stops
+// at the first header that is unreadable or no four-character code.
+template <class OnList>
+void forEachList(Utils::DataView& view, std::uint64_t pos, std::uint64_t end, OnList onList)
+{
+    for (std::uint32_t chunks = 0; pos + 8 <= end && chunks < kMaxWalkedChunks; ++chunks) {
+        const std::uint8_t* header = view.tryGet(pos, 8);
+        if (header == nullptr || !isFourCC(header))
+            return;
+        const std::uint64_t length = Utils::readLittleEndian32(header + 4);
+        if (std::memcmp(header, "LIST", 4) == 0)
+            onList(pos + 12, std::min(pos + 8 + length, end));
+        pos += 8 + length + (length & 1);
+    }
 }
 
 } // namespace
@@ -85,7 +106,15 @@
     const std::uint64_t proven = provenEnd(size);
     if (m_fileType == FileInf::ftAVI && littleEndian && size >= 12 && proven == size) {
         const std::uint64_t firstEnd = std::uint64_t{size} + (size & 1);
-        const std::uint64_t end = extendedAviEnd(m_view, firstEnd);
+        // The film's later frames lie in the extensions: a break there limits what the
+        // structure vouches for as one in the first chunk's lists does.
+        const auto findBreaks = [this](std::uint64_t bodyBegin, std::uint64_t bodyEnd) {
+            findBreakInList(bodyBegin, bodyEnd, true);
+            forEachList(m_view, bodyBegin, bodyEnd, [this](std::uint64_t listBegin, std::uint64_t listEnd) {
+                findBreakInList(listBegin, listEnd, true);
+            });
+        };
+        const std::uint64_t end = extendedAviEnd(m_view, firstEnd, findBreaks);
         if (end != firstEnd)
             return end;
     }
@@ -145,6 +174,7 @@
 // (ContentRecognizer::getProvenEnd). Writers differ in how they pad a list's chunks, so
 // such a break alone does not put the file in doubt.
 // What the list's own chunks hold (a film's JPEG frames) stays the film's.
+// The body of an "AVIX" extension is a run of chunks like a list's and is walked here too.
 void ContentRecognizerResourceInterchangeFileFormat::findBreakInList(std::uint64_t pos, std::uint64_t end,
                                                                      bool littleEndian)
 {
